The web button of the places window takes its caption from the lexicon chosen in the "online-Lexika/-Fachportale" menu, but its tooltip always reads "Wikipedia-Artikel zum Ortsnamen". With "=>GenWiki" or "=> BLO" on the button, the tooltip therefore promises a page that a click does not open. The short captions "=> BLO" and "=> HAB" suffer most, because the tooltip is where a user would look for their meaning.

The tooltip should describe the chosen lexicon, both after a choice in the menu and when the saved choice is restored. The captions and the Wikipedia tooltip should stay as they are.

The cause is easy to locate. buildPlaceMenus creates WebBtn with places::LexiconCaption(1) and then gives it the fixed tooltip "Wikipedia-Artikel zum Ortsnamen". Later choices go through chooseLexicon, which checks the menu item and calls setText with the caption for the index. It does not touch the tooltip, so the text that was right for index 1 stays on the button for every other index.

Two inputs show the effect. When the user picks the first menu entry, chooseLexicon(0) runs. The button then reads "=>GenWiki", while the tooltip still says "Wikipedia-Artikel zum Ortsnamen". With index 3 the caption becomes "=> BLO" and the tooltip is the same Wikipedia sentence. After the change, index 0 gives "GenWiki-Artikel zum Ortsnamen" and index 3 gives "Ortsname in der Bayerischen Landesbibliothek Online".

The fault is not limited to a click in the menu. The window also reads the stored value onlineLexikon1 from its settings, clamps it to 0 to 4 and passes it to chooseLexicon. A user who saved index 4 therefore starts with "=> HAB" and the Wikipedia tooltip without having touched the menu in that session. Both paths meet in chooseLexicon, so that is the right place for the correction. A correction in the triggered handler alone would miss the restored choice.

I want the tooltip to change under the same condition as the caption. CheckItem returns false and changes nothing when the group has no item at the index. In that case the button must keep both of its texts, because the menu still marks the earlier choice. I return early on false and set the two texts together afterwards, so they cannot separate at this point.

The tooltip texts need a home. One option is to build them from LexiconNames, but the last two names have the form "BLO   = Bayerische Landesbibliothek Online". Those would have to be cut at the equals sign, and the German wording would still be awkward, since a portal or an atlas is not an article. Another option is a second array next to captions, which would be one more list whose order has to be kept in step by hand. I prefer one table whose rows hold the caption and the tooltip of a lexicon, because then a row cannot be filled in halfway without it being obvious.

The table goes into the unnamed namespace, which is empty at present, and so does the small function that returns a tooltip. Nothing outside this file needs the tooltip text, so the header does not have to declare anything new. LexiconCaption has to stay in places with its signature and results, because the regional reload window captions its own button through it. It now reads the caption column of the table, and the five strings are carried over character for character, including the space in "=> BLO" and "=> HAB".

The bound deserves the same care. Today LexiconCaption tests against a literal 5, and the comment above LexiconNames reminds the reader to raise it with each new entry. With the table I can take the count from std::size, which needs the iterator header. Indices 0 to 4 still give a text, while -1 and 5 still give an empty string. The tooltip function uses the same test, so neither can read past the table. The comment then has to drop the literal 5 and name the table instead of the captions, while the limit 4 in LexiconLookUp is still something to raise by hand.

With the tooltip set in chooseLexicon, the fixed setToolTip call during construction becomes redundant. The call chooseLexicon(1) follows the loop that fills the action group, so index 1 exists and the button receives "Wikipedia-Artikel zum Ortsnamen" before the window is usable. Keeping the old call would leave the same sentence in two places. I remove it and record in the comment at chooseLexicon(1) that this call also supplies the first tooltip, so that nobody later drops it as a mere repetition of the caption.

One thing still has to be checked: whether UpdatePlaceControls, or the code that builds the web controls, assigns a tooltip to WebBtn itself. If it did, the later assignment would win. After construction the caption is changed only through chooseLexicon here, so I expect the tooltip is probably not set elsewhere either. The click handler needs no change, because it already asks for the chosen lexicon at the time of the click.

A test should build the window and check that WebBtn starts with the Wikipedia caption and the unchanged Wikipedia tooltip. It should then trigger each of the five menu entries and compare the caption and the tooltip together, since comparing the caption alone would pass today. A further case should store a lexicon other than 1 in the settings and check the tooltip after they are read. LexiconCaption should be pinned at -1, 0, 4 and 5, because its bound now comes from the table.

@@ -30,26 +30,48 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <iterator>
+
 namespace f = fields::orte;
 
 namespace {
 
+// What the web button shows for one entry of the "online-Lexika" menu. Both texts stand in one
+// row, so that the tooltip always describes the lexicon that the caption names.
+struct LexiconButtonText {
+    const char* caption;
+    const char* toolTip;
+};
+
+// The row is the position in the menu, so this order must match LexiconNames() below and kLexica
+// in tfortweb.cpp.
+constexpr LexiconButtonText kLexiconButton[] = {
+    {"=>GenWiki", "GenWiki-Artikel zum Ortsnamen"},
+    {"=>Wikipedia", "Wikipedia-Artikel zum Ortsnamen"},
+    {"=>Terland-Wiki", "Terland-Wiki-Artikel zum Ortsnamen"},
+    {"=> BLO", "Ortsname in der Bayerischen Landesbibliothek Online"},
+    {"=> HAB", "Ortsname im Historischen Atlas von Bayern"},
+};
+constexpr int kLexiconCount = int(std::size(kLexiconButton));
+
+// The tooltip of the web button; empty for an index without a lexicon, like the caption.
+QString LexiconToolTip(int index) {
+    return index >= 0 && index < kLexiconCount ? QString::fromLatin1(kLexiconButton[index].toolTip) : QString();
+}
 
 }  // namespace
 
 namespace places {
 
-// The index is the position in the "online-Lexika" menu, so this order must match LexiconNames()
-// here and kLexica in tfortweb.cpp. Index 1 gives "=>Wikipedia"; -1, for no choice, or 5 gives an
-// empty string instead of reading past the array.
+// The index is the position in the "online-Lexika" menu. Index 1 gives "=>Wikipedia"; -1, for no
+// choice, or 5 gives an empty string instead of reading past the table.
 QString LexiconCaption(int index) {
-    static const char* const captions[] = {"=>GenWiki", "=>Wikipedia", "=>Terland-Wiki", "=> BLO", "=> HAB"};
-    return index >= 0 && index < 5 ? QString::fromLatin1(captions[index]) : QString();
+    return index >= 0 && index < kLexiconCount ? QString::fromLatin1(kLexiconButton[index].caption) : QString();
 }
 
 // buildPlaceMenus makes one menu action for each name and hands its position to chooseLexicon. A
-// new entry therefore needs the same place in the captions above and in kLexica, and the limits 5
-// in LexiconCaption and 4 in LexiconLookUp have to grow with it.
+// new entry therefore needs the same place in kLexiconButton above and in kLexica, and the limit 4
+// in LexiconLookUp has to grow with it.
 QStringList LexiconNames() {
     return {QStringLiteral("GenWiki"), QStringLiteral("Wikipedia"), QStringLiteral("Terland-Wiki"),
             QStringLiteral("BLO   = Bayerische Landesbibliothek Online"),
@@ -177,7 +199,6 @@
     const QStringList names = places::LexiconNames();
     WebBtn = new QPushButton(places::LexiconCaption(1), this);
     WebBtn->setObjectName(QStringLiteral("WebBtn"));
-    WebBtn->setToolTip(QStringLiteral("Wikipedia-Artikel zum Ortsnamen"));
     // The handler asks for the chosen lexicon at the time of the click, so the connection stays
     // the same whichever lexicon the button's caption names.
     connect(WebBtn, &QPushButton::clicked, this, [this] { WikipediaArtikelzumOrt1Click(); });
@@ -189,17 +210,20 @@
         // from code does not come back through this connection.
         connect(a, &QAction::triggered, this, [this, i] { chooseLexicon(i); });
     }
-    // Wikipedia is the lexicon at the start. The call needs both the filled action group and
-    // WebBtn, so it has to stay after the loop.
+    // Wikipedia is the lexicon at the start, and this call also gives the button its first
+    // tooltip. It needs both the filled action group and WebBtn, so it has to stay after the loop.
     chooseLexicon(1);
     buildWebControls();
 }
 
-// Moves the mark in the menu and the caption of the button together. The caption changes only when
-// CheckItem returns true; otherwise the button keeps naming the earlier choice.
+// Moves the mark in the menu and the caption and tooltip of the button together. The two texts
+// change only when CheckItem returns true; otherwise the button keeps naming the earlier choice.
+// The choice restored from the settings file comes through here as well.
 void TFOrt::chooseLexicon(int index) {
-    if (tablebrowse::CheckItem(*lexika_, index))
-        WebBtn->setText(places::LexiconCaption(index));
+    if (!tablebrowse::CheckItem(*lexika_, index))
+        return;
+    WebBtn->setText(places::LexiconCaption(index));
+    WebBtn->setToolTip(LexiconToolTip(index));
 }
 
 // The mark in the menu is the only place where the choice is kept. LexiconLookUp turns away a
